When two threads run shell commands at the same time, the process can lose its own SIGINT and SIGQUIT handling. If the command that started first also finishes first, both signals end up ignored for good once the second one returns, and the second command itself starts with them ignored. Commands that overlap in any order should leave the process with the handling it had before the first of them, and each command should start with that handling too. If putting one signal back fails, the others should still be put back, with -1 returned as today.

`__run_cmd` follows system(3): it ignores SIGINT and SIGQUIT and blocks SIGCHLD, runs the command, then puts everything back. Today each call keeps what it found in its own local variables, `saveintr`, `savequit` and `savemask`. That is sound for one call at a time, but a signal disposition belongs to the whole process, while those locals belong to one call. Two overlapping calls therefore save and restore the same process-wide setting without knowing about each other.

Take a process whose SIGINT handler is H. Thread A enters first, so its `saveintr` holds H and SIGINT becomes SIG_IGN. Thread B enters while A's command is running, and its `saveintr` holds SIG_IGN, because that is what A installed. A returns first and reinstalls H, although B's command is still running. B then returns and reinstalls SIG_IGN. No command is running any more, yet the process ignores SIGINT from then on, and a later call simply saves and restores SIG_IGN again. SIGQUIT goes the same way.

There is a second effect inside B's child. After vfork the child applies `saveintr` and `savequit` before it runs the shell, and in B those hold SIG_IGN. An ignored signal stays ignored across exec, whereas a handler is reset to the default. B's command therefore starts out deaf to an interrupt that the same command would obey if it ran alone.

This is a realistic situation for the program. Network setup, storage and the cellular code all go through `run_cmd`, and they probably do not all share one thread. Nothing in `__run_cmd` tells callers to take turns either, so the function has to cope by itself.

The plainest cure would be to hold a lock for the whole of `__run_cmd`. I reject it because it would serialise the commands: a slow one run with a timeout of -1, which waits for as long as the command takes, would hold up every other caller. The shared thing is the pair of dispositions, not the running of commands, so that pair is all I want to coordinate.

So I keep one saved pair for the process, together with a count of the calls in progress, `interrupts_users`, guarded by a mutex. `ignore_interrupts` saves the dispositions and installs SIG_IGN only when the count is zero, then increments the count. `restore_interrupts` decrements it and reinstalls the saved pair only when it reaches zero. The mutex is held for those few calls and never while a command runs, so commands still overlap freely.

With the same two threads, A raises the count from 0 to 1 and saves H, and B raises it to 2 and saves nothing. A's return lowers it to 1 and leaves SIGINT ignored, which is right because B's command is still running. B's return lowers it to 0 and reinstalls H. B's child also applies H rather than SIG_IGN, so after exec the shell has the default action. A single call goes from 0 to 1 and back to 0, and makes the same SIGINT and SIGQUIT changes as before.

The child needs care, since after vfork it borrows the parent's memory and must not take a lock that another thread may hold. It doesn't have to. The saved pair is written only when the count is zero, and the call that forked is itself counted until its restore step. The pair therefore cannot change while the child reads it, and the child's two sigaction calls can stay as they are. I put a comment beside them so that nobody adds a lock there later.

SIGCHLD is a different matter. On Linux sigprocmask changes the mask of the calling thread only, so `savemask` can stay a local variable, and the SIGCHLD block stays in `__run_cmd` with its messages. Its failure path must now go through `restore_interrupts` instead of calling sigaction directly. Otherwise a call that gives up there would leave the count one too high, and would also switch the signals back while other commands are running.

The count makes an early exit more costly, because a call that leaves without its restore step keeps the signals ignored for every later call as well. `plan_shell` builds strings and vectors, so it can throw if memory runs out, and today it runs after the signals have been changed. I move it ahead of them. It only computes what the child will exec, so its position relative to the signal calls makes no difference to the command, and the vfork rule in its comment still holds.

The restore step has a weakness of its own. If reinstalling SIGINT fails today, the function returns -1 at once, which leaves SIGQUIT ignored and SIGCHLD blocked in that thread. In the new form `restore_interrupts` tries both signals and reports -1 if either fails, and `__run_cmd` records that in `result` and still goes on to restore the mask. The caller gets -1 as before, and the existing message texts are kept.

Two limits remain. If other code installs its own SIGINT handler while a command is running, the final restore overwrites it, just as a single call does now. And if commands overlap without a break, the signals stay ignored until a moment when none is in progress, which is what system(3) semantics imply. When the timeout is 0 and the call does not wait, its share ends when the call returns, not when the command finishes.

A test should install a SIGINT handler, start a long command in one thread and a longer one in a second thread while the first is running, join both, and check with sigaction that the handler is back. It should also check that SIGINT is still ignored after the first call returns and before the second does. A further case can have the second command report its own ignored signals from /proc/self/status, to show that it starts with SIGINT not ignored. The opposite finishing order, where the later command ends first, deserves a case too, although it restores the handler correctly today. The existing expectations, such as 256 for "exit 1" with a timeout of -1, should hold unchanged.

@@ -1,6 +1,8 @@
 // Shell command runner.  SIGINT and SIGQUIT are ignored and SIGCHLD blocked
 // while the command runs, as system(3) does; with a time limit the command
 // gets its own process group so a time-out kills everything it started.
+// Several threads may run commands at once: SIGINT and SIGQUIT get their
+// dispositions back when the last of the overlapping calls returns.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,11 +11,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "osa/osa.h"
 #include "osa/sys.h"
 
 namespace {
+
+// Signal dispositions belong to the whole process, so overlapping calls share
+// one saved pair.  It is written only while interrupts_users is 0.
+std::mutex interrupts_mutex;
+int interrupts_users = 0;  // calls that need SIGINT and SIGQUIT ignored
+struct sigaction saveintr = {}, savequit = {};
 
 // The kernel stack of a hung shell, for the time-out report.
 void dump_stack(pid_t pid) {
@@ -52,6 +61,43 @@
   return -1;
 }
 
+// The first call in saves the dispositions and ignores both signals.
+int ignore_interrupts() {
+  std::lock_guard<std::mutex> lock(interrupts_mutex);
+  if (interrupts_users == 0) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGINT, &ignore, &saveintr) < 0) {
+      DVR_ERROR("sigaction(SIGINT, &ignore, &saveintr) failed.\n");
+      return -1;
+    }
+    if (sigaction(SIGQUIT, &ignore, &savequit) < 0) {
+      DVR_ERROR("sigaction(SIGQUIT, &ignore, &saveintr) failed.\n");
+      sigaction(SIGINT, &saveintr, nullptr);
+      return -1;
+    }
+  }
+  ++interrupts_users;
+  return 0;
+}
+
+// The last call out puts both back, the second even if the first fails.
+int restore_interrupts() {
+  std::lock_guard<std::mutex> lock(interrupts_mutex);
+  if (--interrupts_users > 0) return 0;
+  int result = 0;
+  if (sigaction(SIGINT, &saveintr, nullptr) < 0) {
+    DVR_ERROR("sigaction(SIGINT, &ignore, &saveintr) failed.\n");
+    result = -1;
+  }
+  if (sigaction(SIGQUIT, &savequit, nullptr) < 0) {
+    DVR_ERROR("sigaction(SIGQUIT, &ignore, &saveintr) failed.\n");
+    result = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int __run_cmd(const char* command, int timeout) {
@@ -59,37 +105,27 @@
     DVR_ERROR("command buffer is NULL.\n");
     return 1;
   }
-  struct sigaction ignore = {}, saveintr = {}, savequit = {};
+  // Everything the child needs is prepared before any signal changes, so a
+  // failed allocation leaves them alone: after vfork the child may only
+  // restore its signals, set its group and exec.
+  const osa::sys::ExecPlan plan = osa::sys::plan_shell(command);
   sigset_t chld, savemask;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (sigaction(SIGINT, &ignore, &saveintr) < 0) {
-    DVR_ERROR("sigaction(SIGINT, &ignore, &saveintr) failed.\n");
-    return -1;
-  }
-  if (sigaction(SIGQUIT, &ignore, &savequit) < 0) {
-    DVR_ERROR("sigaction(SIGQUIT, &ignore, &saveintr) failed.\n");
-    sigaction(SIGINT, &saveintr, nullptr);
-    return -1;
-  }
+  if (ignore_interrupts() < 0) return -1;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   if (sigprocmask(SIG_BLOCK, &chld, &savemask) < 0) {
     DVR_ERROR("sigprocmask(SIG_BLOCK, &ignore, &saveintr) failed.\n");
-    sigaction(SIGINT, &saveintr, nullptr);
-    sigaction(SIGQUIT, &savequit, nullptr);
+    restore_interrupts();
     return -1;
   }
 
-  // Everything the child needs is prepared here: after vfork it may only
-  // restore its signals, set its group and exec.
-  const osa::sys::ExecPlan plan = osa::sys::plan_shell(command);
   int result = 0;
   pid_t pid = vfork();
   if (pid < 0) {
     DVR_ERROR("vfork failed, ret = %d.\n", pid);
     result = -1;
   } else if (pid == 0) {
+    // No lock here: the saved pair cannot change while this call is counted.
     sigaction(SIGINT, &saveintr, nullptr);
     sigaction(SIGQUIT, &savequit, nullptr);
     sigprocmask(SIG_SETMASK, &savemask, nullptr);
@@ -107,14 +143,7 @@
     if (wait_with_timeout(command, pid, timeout, &result) < 0) result = -1;
   }
 
-  if (sigaction(SIGINT, &saveintr, nullptr) < 0) {
-    DVR_ERROR("sigaction(SIGINT, &ignore, &saveintr) failed.\n");
-    return -1;
-  }
-  if (sigaction(SIGQUIT, &savequit, nullptr) < 0) {
-    DVR_ERROR("sigaction(SIGQUIT, &ignore, &saveintr) failed.\n");
-    return -1;
-  }
+  if (restore_interrupts() < 0) result = -1;
   if (sigprocmask(SIG_SETMASK, &savemask, nullptr) < 0) {
     DVR_ERROR("sigprocmask  failed.\n");
     return -1;
